The ore table depends on rules that live only in comments or in nobody's notes: lumps come before ores, clay comes before sand, a blob has no cluster count, and a band's lower height comes first. A slip in a row compiles today and shows up at load at the earliest, or only as odd terrain. I want the build itself to fail when a row has an unknown kind, impossible cluster numbers, bad heights or flags, a threshold without noise, or a place in the order that defeats the layering. The ores registered today, and their order, must stay the same.

The generator rules come from `kOres`, an array of `OreRow` that `ore_def` turns into `OreDef` records. A row is mostly bare numbers in a fixed column order, so the compiler accepts any combination of them. Several columns depend on each other: `per_cluster` means something only for a scatter row, and the threshold means something only when there is noise. The position of a row matters as well, because the comment above the lump rows says that lumps go first and clay goes before sand.

None of this is enforced where the rows are written. `register_ore` throws `std::invalid_argument` for a record it cannot use, so some mistakes probably surface when the game loads. Others give a perfectly usable record. If the clay and sand rows trade places, both records are still valid, but clay then replaces sand inside the fresh sand lumps, which is exactly what the comment says must not happen. Nobody would notice until they dug there.

Since the table is entirely literal data, the best moment to check it is compile time. What prevents that now is one column: `wherein` is a `std::vector<std::string_view>`, and `kStone` is a vector too. A vector that owns heap memory cannot live in a constexpr variable, so `kOres` is merely `const` and is filled at program start. The noise sets are already constexpr, and the remaining columns are numbers, string views and optionals.

I therefore make `wherein` a `std::span<const std::string_view>` over constexpr arrays. `kStone` keeps its name and becomes such an array, so the rows that use it need no change. The clay and sand rows write their lists inline, and a span cannot be built from a braced list in C++20, so those lists become the named arrays `kSand` and `kAnyStone`. C++20 is already in use, since the platform headers use `std::span` and defaulted comparison operators. `kOres` itself then becomes constexpr.

I considered splitting the table into one array for blobs and one for scatters, with a separate row type for each. That would make a count on a blob impossible to write, but it would touch every scatter row to drop its first column, and the heights, flags and thresholds would still need checks. It would also hide the order dependency between clay and sand instead of testing it. Checks at load are the other option, but they would run on every start and still report a mistake later than the build can.

The checks on a single row are small predicates. `kind_ok` accepts only "blob" and "scatter". `cluster_ok` wants a non-empty `wherein`, a positive size and a positive scarcity; a blob must have noise and a count of 0, and a scatter must have between 1 and size³ ores. The scarcity goes through a `cube` helper that `ore_def` also uses, so a side whose cube overflows `int` is caught too, because signed overflow is not allowed in a constant expression.

`heights_ok` wants `y_min` no greater than `y_max` and both inside `MAP_GENERATION_LIMIT`, which is 31000. It accepts only the flags "" and "absheight". That flag makes a rule hold at the mirrored heights as well, so I also require such a band to lie entirely above or entirely below zero; otherwise it would overlap its own mirror image and the row would not mean what it appears to say. `threshold_ok` rejects a threshold other than 0 on a row without noise, since the threshold is defined only against a noise value.

The order needs a function that looks at pairs of rows. `misplaced_row` returns a row when it is a blob that follows a scatter, or when its `wherein` names an ore that an earlier row lays. The first condition matches the comment that lumps come first. The second covers clay and sand without naming either of them, and it also applies to any row added later.

Take the swapped lumps as an example: sand at index 0 and clay at index 1. Today that compiles and registers two sound-looking rules. With the check, clay's `wherein` contains "default:sand", which row 0 lays, so `misplaced_row` returns 1 and the build stops. With the present order the clay row has nothing before it, and the sand row looks for stone, sandstone and desert stone, none of which is clay, so neither row is flagged.

For heights, take the last lava row, with a side of 35, 5 ores, a size of 2 and a band from -31000 to -100. It passes, because 5 is at most 8 and the heights rise. Its record keeps a `clust_scarcity` of 42875 and a `clust_num_ores` of 5, the same values as today. If someone types -100 before -31000, the present code builds a record whose `y_min` lies above its `y_max`; afterwards `heights_ok` returns false for it and compilation fails.

A bare failed assertion over a long table would be tedious to track down. So `broken_row` returns the index of the first offending row, or -1, and each `static_assert` compares that result with -1. Compilers that print the operands of a failed comparison then show the index directly, and the message text names the rule in any case.

What reaches the generator must not change. Rows stay in the same order, the two rewritten lumps keep their numbers and lists, and `!is_lump(r)` selects the same rows as the old comparison with "scatter" because only two kinds can pass. The assertions themselves serve as the test of the table. A runtime test could still usefully pin down that `registered_ores()` begins with clay and then sand, and that sand's `wherein` keeps its three names in order.

@@ -1,8 +1,9 @@
 // The ore rules: lumps of clay, sand, dirt and gravel, the ores and the mese block in bands of
-// height, and the water and lava springs, in the order the generator lays them.
+// height, and the water and lava springs, in the order the generator lays them. The table is
+// checked at compile time, so a row that cannot work stops the build.
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "mods/default/loader.hpp"
 
@@ -30,29 +31,32 @@
 struct OreRow {
   std::string_view kind;  // "blob" or "scatter"
   std::string_view ore;
-  std::vector<std::string_view> wherein;
+  std::span<const std::string_view> wherein;
   int scarcity_side;  // one cluster per side³ nodes
-  int per_cluster;    // scatter only
+  int per_cluster;    // scatter only; 0 for a blob
   int size;
   int y_min, y_max;
   std::optional<NoiseParams> noise;
-  double threshold;
+  double threshold;  // 0 without noise
   std::optional<uint8_t> param2;
-  std::string_view flags;
+  std::string_view flags;  // "" or "absheight"
 };
 
 constexpr auto none = std::nullopt;
 constexpr uint8_t kSpring = 128;  // a spring's liquid, left alone by the rules of open lava
 
-const std::vector<std::string_view> kStone{"default:stone"};
+// What the rules replace.
+constexpr std::string_view kStone[] = {"default:stone"};
+constexpr std::string_view kSand[] = {"default:sand"};
+constexpr std::string_view kAnyStone[] = {"default:stone", "default:sandstone",
+                                          "default:desert_stone"};
 
 // clang-format off
-const OreRow kOres[] = {
+constexpr OreRow kOres[] = {
     // kind       ore                           wherein  side per size  heights          noise                threshold param2  flags
     // Lumps first, so no ore lands inside them; clay before sand, so sand lumps hold none.
-    {"blob",    "default:clay",               {"default:sand"}, 16, 0, 5,  -15,  0,     blob_noise(-316),   0.0, none,    ""},
-    {"blob",    "default:sand",               {"default:stone", "default:sandstone", "default:desert_stone"},
-                                                                16, 0, 5,  -31,  0,     blob_noise(2316),   0.0, none,    ""},
+    {"blob",    "default:clay",               kSand,            16, 0, 5,  -15,  0,     blob_noise(-316),   0.0, none,    ""},
+    {"blob",    "default:sand",               kAnyStone,        16, 0, 5,  -31,  0,     blob_noise(2316),   0.0, none,    ""},
     {"blob",    "default:dirt",               kStone,           16, 0, 5,  -31,  31000, blob_noise(17676),  0.0, none,    ""},
     {"blob",    "default:gravel",             kStone,           16, 0, 5,  -31000, 31000, blob_noise(766),  0.0, none,    ""},
     // The ores, each family's high band first.
@@ -89,14 +93,65 @@
 };
 // clang-format on
 
+constexpr int cube(int side) { return side * side * side; }
+constexpr bool is_lump(const OreRow& r) { return r.kind == "blob"; }
+
+// ---- what each row must hold to ----
+constexpr bool kind_ok(const OreRow& r) { return is_lump(r) || r.kind == "scatter"; }
+// A lump is shaped by its noise and has no count; a scatter's ores fit in the cluster's cube.
+constexpr bool cluster_ok(const OreRow& r) {
+  if (r.wherein.empty() || r.size < 1 || cube(r.scarcity_side) < 1) return false;
+  if (is_lump(r)) return r.noise.has_value() && r.per_cluster == 0;
+  return r.per_cluster >= 1 && r.per_cluster <= cube(r.size);
+}
+// The band lies on the generated map; a mirrored one does not overlap its mirror image.
+constexpr bool heights_ok(const OreRow& r) {
+  if (r.y_min > r.y_max) return false;
+  if (r.y_min < -MAP_GENERATION_LIMIT || r.y_max > MAP_GENERATION_LIMIT) return false;
+  if (r.flags.empty()) return true;
+  return r.flags == "absheight" && (r.y_max < 0 || r.y_min > 0);
+}
+constexpr bool threshold_ok(const OreRow& r) { return r.noise.has_value() || r.threshold == 0; }
+
+// The index of the first row that breaks the rule; -1 when none does.
+constexpr int broken_row(bool (*holds)(const OreRow&)) {
+  int i = 0;
+  for (const OreRow& r : kOres) {
+    if (!holds(r)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The index of the first row laid too late: a lump after a scatter, or a row that would
+// replace what an earlier one laid; -1 when there is none.
+constexpr int misplaced_row() {
+  const std::span<const OreRow> rows(kOres);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (const OreRow& before : rows.first(i)) {
+      if (is_lump(rows[i]) && !is_lump(before)) return int(i);
+      for (const std::string_view w : rows[i].wherein) {
+        if (w == before.ore) return int(i);
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(broken_row(kind_ok) == -1, "an ore row is neither a blob nor a scatter");
+static_assert(broken_row(cluster_ok) == -1, "an ore row's cluster cannot be laid");
+static_assert(broken_row(heights_ok) == -1, "an ore row's heights or flags are wrong");
+static_assert(broken_row(threshold_ok) == -1, "an ore row has a threshold but no noise");
+static_assert(misplaced_row() == -1, "an ore row comes too late in the table");
+
 kel::mapgen::OreDef ore_def(const OreRow& r) {
   kel::mapgen::OreDef d;
   d.ore_type = std::string(r.kind);
   d.ore = std::string(r.ore);
   d.ore_param2 = r.param2;
   for (const std::string_view w : r.wherein) d.wherein.emplace_back(w);
-  d.clust_scarcity = r.scarcity_side * r.scarcity_side * r.scarcity_side;
-  if (r.kind == "scatter") d.clust_num_ores = r.per_cluster;
+  d.clust_scarcity = cube(r.scarcity_side);
+  if (!is_lump(r)) d.clust_num_ores = r.per_cluster;
   d.clust_size = r.size;
   d.y_min = r.y_min;
   d.y_max = r.y_max;
